The tests of init and info judge a database left alone mostly by what the commands themselves report. Confirm in the file itself that an init refused over an existing database keeps its data and password, and that info adds no missing table to an old structure.

The check that a refused init prints nothing on standard output is the last one in its test, so that test never goes back to the database after the refusal. For info on the old structure, the evidence is a second info call whose output still contains "hiányzó szerkezetváltozások". That is the command vouching for itself: if info created naplo but went on reporting missing upgrades, the check would still pass. For both commands, the damage that matters would be in the user's file, so the file is what I want to look at.

For init I prefer a separate test to a longer existing one, because it needs a database that already holds something. It puts one row into naplo, runs init again with the password "masik", and expects exit status 1. Then it opens the file with "pelmor" and counts the rows. Giving a different password matters: with the same one, a file whose stored hash had been rewritten would open just as well. A fresh database should have no rows in naplo, which is probably so because the reference tables are the ones that come filled. A count of 1 therefore separates the kept file from a recreated one.

For info I keep the second call and then open regi.db through Database. hasTable("naplo") must be false, matching the "nincs ilyen tábla" line that info prints. I also ask for tgyes_tetelek, which info reports with one row, so that a hasTable that always answered false could not satisfy the test. Opening the file should not upgrade it, since Database::open is documented to check the password and never to create a file.

Take an init that wrongly replaced x.db and still exited with 1. The empty-output check alone accepts it, whereas the new test fails: if the new file took "masik", opening with "pelmor" throws a StoreError, and if it kept "pelmor", the count is 0 instead of 1. With the program behaving as its declarations say, the open succeeds, the count is 1, and naplo stays absent from regi.db. Only test code is affected.

@@ -57,6 +57,20 @@
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.err, "Az adatbázis már létezik: " + file("x.db") + "\n");
     EXPECT_TRUE(again.out.isEmpty());
+}
+
+TEST_F(Cli, ARefusedInitLeavesTheDataAndThePasswordAsTheyWere) {
+    ASSERT_EQ(cli({"--db", "x.db", "init"}).exitCode, 0);
+    {
+        Database db;
+        db.open(file("x.db"), "pelmor");
+        db.exec("INSERT INTO naplo VALUES ('2023', 1, 7, 0)");
+    }
+    // Another password is given, so a replaced file or hash would no longer open with the first.
+    EXPECT_EQ(cli({"--db", "x.db", "init"}, "masik").exitCode, 1);
+    Database db;
+    ASSERT_NO_THROW(db.open(file("x.db"), "pelmor"));
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM naplo").toInt(), 1);
 }
 
 // A new database comes with its reference tables filled: FEOR, teaor_2007 and tarsul_2007.
@@ -107,6 +121,11 @@
     EXPECT_TRUE(info.out.contains("  naplo: nincs ilyen tábla\n"));
     // A second call finds the same upgrades missing, so the first one only read the file.
     EXPECT_TRUE(cli({"--db", "regi.db", "info"}).out.contains("hiányzó szerkezetváltozások"));
+    // The file itself confirms it: the table reported missing above has not been created.
+    Database db;
+    ASSERT_NO_THROW(db.open(file("regi.db"), "pelmor"));
+    EXPECT_FALSE(db.hasTable("naplo"));
+    EXPECT_TRUE(db.hasTable("tgyes_tetelek"));
 }
 
 TEST_F(Cli, TheConfigurationNamesPathAndPasswordAndAWrongPasswordOpensNothing) {
